When a catalogue test fails on a row, the output gives little beyond the product number. Palette mismatches appear as two addresses, and a repeated name does not say which product already holds it. The capture test is weaker still: it only compares a total with 87, so it cannot name the wrong product, and two opposite mistakes cancel out.

A failed check on a row should say which product it is and what its record holds. Capture support should be verified for each product as well as in total, and for hand-made records that qualify.

The catalogue tests loop over 211 rows, so the value of a failure depends on how well it identifies the row. At present most of the row checks stream only `id`. A maintainer who sees a failure then has to open the catalogue, find that index and read the fields by hand before the message means anything.

The palette check shows this best. It compares `row.palette` with `palettes[row.screenType]`, and both are pointers, so a mismatch prints two addresses and the number. Suppose row 118 pointed at the standard palette instead of the alternate one. The present output would be two hexadecimal addresses and 118, and nothing in it says that the two 16-colour palettes have been swapped. The check for screen type 0 has a similar weakness: it adds `recordFormat` and `postProcess` and expects 0, so a result of 2 does not say which of the two fields is set.

The capture test has a deeper problem, because it never looks at a single row's result. It adds up what `catalogueSupportsCapture` returns and expects 87. If the predicate wrongly accepted one row without a record format and wrongly refused one complete row, the total would still be 87 and this check would pass. If the total came out as 86, the failure would give no hint about which product is missing.

I therefore want one description of a record that every row check can stream. `describe` builds a line with the name, the screen type, the record format, the post-process value and the palette, and `describeRow` puts the product number in front of it. The numeric fields go through `std::to_string`, which matters because `screenType` and `recordFormat` are `uint8_t` and would be written as characters if they were streamed directly. `paletteName` translates the pointer into a word by comparing it with the four built-in palettes, and it answers "unknown" for any other address.

With that, the row 118 example reads as product 118, its name and its fields, ending in "palette standard 16, expected palette alternate 16". The pointer comparison itself stays as it is, because identity of the palette is what the test demands. Comparing the names instead would be weaker, since two different unknown pointers would look equal.

One edge case needs care. The description is also used when a row's name has no NUL, and that is exactly the failure the `strnlen` assertion guards against. Building a `std::string` from the bare `name` array would then read past the field while reporting the error. `describe` takes its length from `strnlen` with `kProductNameSize`, so it stays inside the array. Such a row prints all 128 characters, which is ugly but safe.

For repeated names, a set can only say that the name was already there. A `std::map` from name to product number keeps the same uniqueness rule, and `emplace` also returns the entry that blocked the insertion. If products 40 and 41 shared a name, today's message would give that name alone, without either number. The new one describes product 41 and says that product 40 has the name first. The map holds one entry per distinct name, just as the set does, so the meaning of its size does not change.

For capture support, I need an expectation for each row. A literal list of the 87 accepted ids would be the most independent source, but it would be long, and every new product would have to be entered twice. The header states the rule plainly: a screen type, a record format, and a built-in palette unless the screen type is 4. `hasCaptureFields` expresses that rule with the header's own constants, and each row's result is compared with it. In the example of the two cancelling mistakes, the total still matches, but the loop now fails twice and describes both rows.

Restating the rule in the test does carry a risk, because the test and the predicate could share one misunderstanding. That is why the fixed total of 87 remains: it does not depend on my wording of the rule, and it still catches a catalogue row that loses its record format by accident. The two checks cover different mistakes, so I want both.

The hand-made records deserve the same attention. The present ones are all refused, and each lacks one thing. Nothing beside them shows that supplying the missing thing turns the answer round. I add three records that must be accepted: type 3 with format 3 and the standard palette, type 1 with format 1 and the monochrome palette, and type 4 with format 1 and no palette. The last two each differ in one field from the refused record of type 1 without a palette, so together they pin down both ways of satisfying the palette condition.

The failure text for these records improves too. The refused record with type 0 and format 3 would currently add just "0" to the output. It will instead add its empty name in quotes, then screen type 0, record format 3, post process 0 and palette standard 16. These records have no place in the catalogue, which is why `describe` works on a record alone and only `describeRow` needs an id.

All of this stays inside the test, and the catalogue and the predicate are left alone. The existing conditions keep their bounds: names of 1 to 25 characters, the placeholder text for rows without a product, and screen types below the size of the palette array. googletest evaluates the streamed message only when a check fails, so the descriptions cost nothing in a passing run. The comment at the top of the file also has to mention the comparison per row, since it currently promises only the count.

@@ -2,14 +2,15 @@
  * Checks the product catalogue against fixed expectations. Each row's palette pointer must follow
  * its screen type, and rows of type 0 carry neither record format nor routine. Names must be
  * NUL-terminated, unique and at most 25 characters, except the placeholder rows. The capture
- * predicate must accept exactly 87 rows, and the four built-in palettes must hold the bytes given
- * as hex strings.
+ * predicate must agree with each row's own fields and accept exactly 87 rows, and the four
+ * built-in palettes must hold the bytes given as hex strings. A failed check on a row prints the
+ * row's fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "catalogue/product_catalogue.h"
@@ -25,6 +26,37 @@
     return id == 0 || id == 19 || id == 115 || (id >= 198 && id <= 207);
 }
 
+// Names a built-in palette, because a failed pointer comparison prints only addresses.
+const char* paletteName(const RGBQUAD* palette) {
+    if (palette == nullptr) return "none";
+    if (palette == kMono) return "mono";
+    if (palette == kGray) return "gray";
+    if (palette == kStd) return "standard 16";
+    if (palette == AlternatePalette16.data()) return "alternate 16";
+    return "unknown";
+}
+
+// A record's fields in one line, for the message of a failed check. The name is read bounded, so
+// that a record without a NUL can be described too.
+std::string describe(const ProductRecord& row) {
+    std::string out = "\"" + std::string(row.name, strnlen(row.name, kProductNameSize)) + "\"";
+    out += ", screen type " + std::to_string(row.screenType);
+    out += ", record format " + std::to_string(row.recordFormat);
+    out += ", post process " + std::to_string(int(row.postProcess));
+    return out + ", palette " + paletteName(row.palette);
+}
+
+std::string describeRow(uint32_t id) {
+    return "product " + std::to_string(id) + ": " + describe(ProductCatalogue[id]);
+}
+
+// The rule for capture as the catalogue's header states it; only screen type 4 downloads its
+// palette and so needs no built-in one.
+bool hasCaptureFields(const ProductRecord& row) {
+    const bool hasPalette = row.palette != nullptr || row.screenType == ScreenColor256;
+    return row.screenType != ScreenNone && row.recordFormat != RecordNone && hasPalette;
+}
+
 // Screen type, record format and routine of every product are checked
 // against the virtual receiver's own table (ProductPresets in tests/sim);
 // the palettes, which only the host has, here: each screen type has its own,
@@ -38,44 +70,59 @@
         const RGBQUAD* const palettes[] = {nullptr, kMono, kGray,
                                            alternate ? AlternatePalette16.data() : kStd, nullptr};
         // Stops at the first screen type above 4 before it can index past the array.
-        ASSERT_LT(row.screenType, std::size(palettes)) << id;
-        EXPECT_EQ(row.palette, palettes[row.screenType]) << id;
+        ASSERT_LT(row.screenType, std::size(palettes)) << describeRow(id);
+        const RGBQUAD* const expected = palettes[row.screenType];
+        EXPECT_EQ(row.palette, expected)
+            << describeRow(id) << ", expected palette " << paletteName(expected);
         if (row.screenType == 0) {
-            EXPECT_EQ(row.recordFormat + int(row.postProcess), 0) << id;
+            EXPECT_EQ(row.recordFormat + int(row.postProcess), 0) << describeRow(id);
         }
     }
     EXPECT_EQ(catalogueSize(), 211u);
 }
 
 TEST(Catalogue, NamesAreInvalidDeviceExactlyForTheRowsWithoutAProduct) {
-    std::set<std::string> names;
+    std::map<std::string, int32_t> names;  // each name with the first product that has it
     for (int32_t id = 0; id < static_cast<int32_t>(kCatalogueSize); ++id) {
         const char* name = catalogueProductName(id);
         // Bounded, so a row without a NUL fails the check instead of reading past the name field.
         const size_t length = strnlen(name, kProductNameSize);
-        ASSERT_LT(length, static_cast<size_t>(kProductNameSize)) << "no NUL in row " << id;
+        ASSERT_LT(length, static_cast<size_t>(kProductNameSize)) << "no NUL in " << describeRow(id);
         if (invalidId(id)) {
-            EXPECT_STREQ(name, "Invalid Device") << id;
+            EXPECT_STREQ(name, "Invalid Device") << describeRow(id);
             continue;
         }
-        EXPECT_TRUE(length > 0 && length <= 25) << id;
-        // insert reports false for a repeated name, which catches duplicates and any second
-        // placeholder name.
-        EXPECT_TRUE(names.insert(name).second) << "duplicate or invalid name " << name;
+        EXPECT_TRUE(length > 0 && length <= 25) << describeRow(id);
+        // emplace reports false for a repeated name, which catches duplicates and any second
+        // placeholder name, and returns the entry that already holds it.
+        const auto [holder, added] = names.emplace(name, id);
+        EXPECT_TRUE(added) << "duplicate or invalid name " << name << ", first in product "
+                           << holder->second << ", again in " << describeRow(id);
     }
     EXPECT_EQ(names.size(), 198u);
 }
 
 TEST(Catalogue, SupportsCaptureNeedsTypeFormatAndABuiltInPaletteUnlessDownloaded) {
     int capturable = 0;
-    for (const ProductRecord& row : ProductCatalogue) capturable += catalogueSupportsCapture(&row);
+    for (uint32_t id = 0; id < kCatalogueSize; ++id) {
+        const ProductRecord& row = ProductCatalogue[id];
+        const bool supported = catalogueSupportsCapture(&row);
+        EXPECT_EQ(supported, hasCaptureFields(row)) << describeRow(id);
+        capturable += supported;
+    }
+    // The rows could agree with the rule and still have lost a field, so the total is fixed too.
     EXPECT_EQ(capturable, 87);
     EXPECT_FALSE(catalogueSupportsCapture(nullptr));
     // Each lacks one thing; no catalogue row has such a combination.
     for (const ProductRecord& row : {ProductRecord{"", 3, 0, kStd, PostProcess::None},
                                      ProductRecord{"", 0, 3, kStd, PostProcess::None},
                                      ProductRecord{"", 1, 1, nullptr, PostProcess::None}})
-        EXPECT_FALSE(catalogueSupportsCapture(&row)) << int{row.screenType};
+        EXPECT_FALSE(catalogueSupportsCapture(&row)) << describe(row);
+    // Each differs in one field from a record refused above; the last downloads its palette.
+    for (const ProductRecord& row : {ProductRecord{"", 3, 3, kStd, PostProcess::None},
+                                     ProductRecord{"", 1, 1, kMono, PostProcess::None},
+                                     ProductRecord{"", 4, 1, nullptr, PostProcess::None}})
+        EXPECT_TRUE(catalogueSupportsCapture(&row)) << describe(row);
 }
 
 // Palette entries as the documentation prints them: blue, green, red, reserved.
